The find card on the map can end up the wrong size for what it shows. Its width is worked out once, when the card is created, so it stays narrow if the text size grows later, although the texts themselves are restyled. Its height is not measured at the width the card really has, so a long name that wraps can be cut off or leave an empty gap. Whenever a find is shown, the card should take the width for the current text size and exactly the height its name and rows need there.

The card's geometry comes from two calls that do not agree with each other. The constructor calls setFixedWidth with 300 multiplied by TypeScale::growth(this), and showFind ends with adjustSize(). The comment above adjustSize() says that, because the width is fixed, the call only recomputes the height for the row count and the wrapped name. Neither half holds up once the text size changes or the name is long.

The width half is simple. TypeScale::growth reports how much larger text on the device is than at 96 DPI, and the constructor samples it once. showFind, however, takes its font sizes from TypeScale::css on every call. If the growth factor is 1.0 when the card is created and 1.25 when the next find is shown, the rows and the name are styled at the larger size while the card stays 300 px wide. Under the new lines, showFind fixes the width again first, so the same call gives 375 px.

The height half is less obvious. For a child widget, adjustSize() takes sizeHint(), and with a layout that has height-for-width the hint is the layout's preferred width together with the height needed at that preferred width. The fixed width plays no part in this calculation; it only clamps the result in resize(). A word-wrapped QLabel picks its own preferred width from the length of its text, and that width need not match the room it gets in the card.

Take a card fixed at 300 px and a long name for which the layout prefers 420 px, where the name wraps to two lines. adjustSize() asks for 420 px by the two-line height, the width is clamped to 300 px, and the height stays. At 300 px the same name may need three lines, so the card is one line short and something in it is squeezed or cut. The new lines ask for the height at 300 px and get the three-line height.

The error also runs the other way. If the layout prefers 240 px and the name takes two lines there but only one at 300 px, the card comes out one line too tall, with a gap spread among its contents. Measuring at the real width settles both directions with the same call, so I need no separate handling for short and long names.

I considered keeping adjustSize() and setting a width on the name label so that its hint matches. That would mean repeating the margins, the spacing and the close button's size as arithmetic, which breaks as soon as one of them changes. QWidget::heightForWidth already asks the layout for the total height at a given width, margins included, so fitHeight uses that and then resizes the card to its own width and the answer.

There is one case where heightForWidth has no answer. A QLabel only reports height-for-width once it holds text, so a card whose first find has an empty name may have a layout without it, and heightForWidth would then return -1. fitHeight therefore checks hasHeightForWidth() and falls back to the height of sizeHint(). That is correct there, because nothing wraps and the height does not depend on the width.

Stale layout caches matter as well, since rows are reused. Changing a label's font or text inside r.box invalidates the layout of r.box, but the card's own layout hears of it only when the box's layout is activated, which normally happens later through a posted event. If the text has just grown, measuring straight away could use the old row height. Activating the layout of r.box after show() passes the new hint up before the card is measured, and fitHeight activates the card's layout so that its nested layouts drop their cached sizes too.

I set the width at the top of showFind rather than beside the height. By the time the values go into their ElidedLabel widgets, the card already has the width it will keep, and fitHeight can simply read width(). The constructor keeps setting a width through the same cardWidth helper, so a card that has not shown a find yet is as wide as it is today, and the 300 px base and the rounding stand in one place.

Both helpers are file-local functions that take the widget, because they use only public QWidget, QLayout and TypeScale calls and need no state from MapInfoCard. The class declaration stays as it is, and so do the signatures of showFind and rowTexts. The texts and tooltips in the row loop are set as before, so what rowTexts returns does not change. At an unchanged growth factor the width is also the same as now.

A caller can notice that showFind may now change the card's width as well as its height. The map screen calls showFind from several places, some of them with the find that is already selected, so a repeated call is enough to bring the card up to date. The card sits at the top right of the map, so the screen probably positions it from its width; it still has to be checked that this happens after showFind. A text size change takes effect at the next showFind, which is also when the style sheets pick up their new sizes.

A test should show a find with a name long enough to wrap several times and check that the card's height equals heightForWidth at its width, and that the name label is at least as tall as its own heightForWidth at the width it has. A second test should create the card, enlarge the application font, show a find and expect the width to be 300 times the new growth factor, rounded. It should also show the same find again at the larger size, so that reused rows are covered, and then, on a new card, a find with an empty name to pin the fallback.

@@ -1,11 +1,12 @@
 /*
  * Builds a floating card for one find: a wrapped bold name with a close button, a divider, a
  * column of icon, label and value rows, and an open-detail button, under a drop shadow. The
- * constructor lays out the fixed parts once; showFind restyles everything from the given colours
- * and texts, then fills rows through row_, which creates rows on demand and reuses them, hiding
- * any left from a longer earlier find. rowTexts reads back only the shown rows, with their
- * unelided values. The two buttons only forward their clicks as closeRequested and
- * openDetailRequested.
+ * constructor lays out the fixed parts once; showFind takes the width for the current text size,
+ * restyles everything from the given colours and texts, then fills rows through row_, which
+ * creates rows on demand and reuses them, hiding any left from a longer earlier find. Last it
+ * gives the card the height its contents need at that width. rowTexts reads back only the shown
+ * rows, with their unelided values. The two buttons only forward their clicks as closeRequested
+ * and openDetailRequested.
  */
 #include "screens/desktop/map/map_info_card.h"
 
@@ -19,16 +20,43 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card's width in pixels while text has not grown.
+constexpr int kBaseWidth = 300;
+
+// The base width multiplied by the current text growth factor and rounded: a factor of 1.25
+// gives 375 px.
+int cardWidth(const QWidget *card) {
+    return qRound(kBaseWidth * TypeScale::growth(card));
+}
+
+// Resizes the card to the height its layout needs at the width the card has. adjustSize() would
+// not do: it takes the height that belongs to the layout's preferred width, where a long name
+// wraps into a different number of lines than it does in the card.
+void fitHeight(QWidget *card) {
+    card->ensurePolished();
+    // Drops the sizes the nested layouts remember from the find shown before.
+    card->layout()->activate();
+    const int width = card->width();
+    // Without any text to wrap the layout has no height for a width; its hint is right then.
+    const int height = card->hasHeightForWidth() ? card->heightForWidth(width)
+                                                 : card->sizeHint().height();
+    card->resize(width, height);
+}
+
+}  // namespace
+
 
 MapInfoCard::MapInfoCard(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("mapInfoCard"));
-    // The 300 px base is multiplied by the text growth factor and rounded: a factor of 1.25 gives
-    // 375 px.
-    setFixedWidth(qRound(300 * TypeScale::growth(this)));  // wider as text grows
+    // Only the width until the first find; showFind sets it again for the text size of that time.
+    setFixedWidth(cardWidth(this));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
     shadow->setOffset(0, 4);
@@ -89,6 +117,10 @@
 
 void MapInfoCard::showFind(const Find &find, const AppLocalizations &t, const ShellColors &c) {
     find_ = find;
+    // The text may have grown or shrunk since the last find. The font sizes below follow it on
+    // every call, so the width has to as well; it comes first because the height is measured at
+    // this width.
+    setFixedWidth(cardWidth(this));
     // Rebuilt on every call, so new colours apply when the next find is shown; the first arg fills
     // %1 to %4 and the second fills %5 with the scaled size for 18.
     setStyleSheet(QStringLiteral("#mapInfoCard { background: %1; border-radius: 12px; }"
@@ -133,15 +165,18 @@
         r.fullValue = lines[i].value;
         r.value->setToolTip(lines[i].value);
         r.box->show();
+        // A reused row may have a new text size. Activating its layout now, not when the posted
+        // layout request arrives, lets the card measure the row at its new height.
+        r.box->layout()->activate();
     }
     // Rows past the current count are left from a find with more lines; hiding rather than
     // deleting them lets a later find reuse them.
     for (int i = int(lines.size()); i < rows_.size(); ++i)
         rows_[i].box->hide();
     shownRows_ = int(lines.size());
-    // The width is fixed, so this only recomputes the height for the new row count and the wrapped
-    // name.
-    adjustSize();
+    // The width is settled above, so only the height is left: it follows the new row count and
+    // the lines the name wraps into at this width.
+    fitHeight(this);
 }
 
 QStringList MapInfoCard::rowTexts() const {
